When a store call fails, a task's output lists stop matching what is stored. A dataset whose deletion is refused still leaves both lists, so the task cannot delete it again. A failed field update still changes the listed metadata, so repeating it sends nothing. Make the lists follow what the stores hold, so that a repeated call can finish the work. Removing an output whose dataset is already gone should complete and report success. Outputs whose metadata did not load at construction should be removable, and updatable once that metadata can be read. A new dataset that can be neither attached nor deleted should stay in the listed metadata.

The task keeps two lists about its outputs. `_dataset_out` holds the ids and corresponds to the `dataset_out` field of the stored task document, while `_dataset_out_meta` holds the records and corresponds to the datasets themselves. The trouble is the order of work: `delete_dataset_out` and `update_dataset_out` change memory first and call the store afterwards, and neither puts memory back when the store says no.

In `delete_dataset_out`, the record is erased, then the id, and only then is `delete_dataset` called. Take `_dataset_out` as `["a", "b"]`, both with records, and a call for `"a"` whose `delete_dataset` returns 0. Today the method returns false, but memory already holds just `["b"]`, while the stored document still lists `"a"` and the dataset probably still exists. A second call for `"a"` finds no record and returns false before it touches either store, so the task can never finish the job.

With the new order the same call leaves both lists as they were, logs the failure and returns false. When the caller tries again and `delete_dataset` returns 1, the record for `"a"` is erased, `["b"]` is written to the task document, and `_dataset_out` becomes `["b"]` once that write returns a positive number.

I cannot simply keep the entry whenever `delete_dataset` returns 0, though. The manager also gives 0 when there is no valid record to delete, so a dataset that was removed by some other route would stay listed for good. The failure path therefore has to ask whether the dataset is really gone. If it is, the removal goes on, the task document is rewritten and the call returns true, because the state the caller wanted has been reached.

Asking that question needs care. `get_dataset_meta` gives none both for an absent dataset and for a failing store, and treating a store failure as absence would bring back the very problem I am removing. `get_dataset_meta_all` gives none only for a failing store, so I use it as the second step and look for the id in what it returns. Reading every metadata document is expensive, but it happens only after a deletion has failed and the single lookup has found nothing.

The second half of a removal can fail as well: the dataset is deleted, but `update_task` does not return a positive number. Here the two lists should part ways. The record goes, because the dataset no longer exists, and the id stays in `_dataset_out`, because the task document has not been rewritten. A repeated call then finds the id, sees that the dataset is gone, and writes the list again. If the task document itself does not exist, each repeat returns false and the id stays in memory, which I accept because the write has never gone through.

For that retry to work, the entry check has to accept an id found in either list, not just one with a record. This also fixes a second gap. The constructor keeps an id in `_dataset_out` when its metadata is absent or unusable, and today such an id is turned away by `delete_dataset_out`, so a dead output can never be taken off the task. An id that is in neither list is still refused at once, without a store call.

`update_dataset_out` has the same ordering fault in a quieter form. The loop calls `it->set(key, value)` while it is still collecting `changed`, before the update is sent. Suppose the record for `"d1"` has the name `"a"`, the update is `{"id": "d1", "name": "b"}` and the store answers -1. The record now says `"b"` although the store was not updated. When the caller repeats the update, the comparison finds `"b"` equal to `"b"`, `changed` is `{}`, and the name is never sent again.

I compute `changed` without touching the record and apply it only when the returned count is greater than 0. In the example the record keeps `"a"` after the failure, and the repeat sends `{"name": "b"}` again. The choice of fields is unchanged: a key the record does not have, or whose value is equal, is skipped. An update with nothing left to set still goes to the store as an empty mapping, since callers rely on the -1 that comes back in that case.

Outputs without a record also matter for updates. If a store failure during construction gave no metadata, `update_dataset_out` returns 0 for that id for as long as the task lives. I try the load again when an update names a listed id that has no record. The load moves into one helper shared with the constructor, and the helper takes the name of the asking function, so the constructor's log line keeps its function name. A record loaded late is placed by the order of `_dataset_out`, so `dataset_out_meta` does not depend on when a record was read.

In `add_dataset_out` the fault points the other way. `_create_dataset` lists the record immediately, and the failure path has to search for it and take it out again. That path also ignores the result of `_dm.delete_dataset(new_id)`. If that deletion fails too, the dataset stays in the store while the task has forgotten it, and only the log line still holds its id.

I prefer `_create_dataset` to return the record without listing it, so that each caller lists it at the right moment. `create_dataset` does so straight away, and its record still appears in the metadata, because datasets made that way are later removed through `delete_dataset_out`. `add_dataset_out` lists the record together with the id once the push has gone through. If the push fails, the record is listed only when the dataset could not be deleted either, and the method still returns none.

The alternative was to keep the present order and restore the old values after a failure. For the delete that would mean remembering two positions, and for the update every old field value, with a matching undo on each failure path. Writing memory after the store needs no undo. `_datasets_mutex` is already held across these store calls, so another thread that reads the lists through their accessors sees the state before or after the whole call. No new lock is needed, and no header has to change.

Tests should pin down the failure paths with a dataset whose deletion is refused, for instance by a pre-delete hook. After the refusal both lists still hold it, and once the hook allows the deletion the same call returns true. Others should delete a dataset directly through the manager and then expect `delete_dataset_out` to return true, make an update fail and check that the listed name is unchanged, and create a task before the metadata of one of its outputs exists and then update that output. The present results for an unknown id, for an update that holds only an id, and for a dataset made with `create_dataset` should stay covered.

@@ -4,7 +4,9 @@
  * A change holds the update mutex from the field write through the engine's bookkeeping, while the
  * leaf lock is released before the engine is called. Progress is checked first, then swapped in
  * and reduced to a flat difference. The output dataset lists have a mutex of their own, held
- * across the store calls that add, update or remove an entry.
+ * across the store calls that add, update or remove an entry. The lists are written after the
+ * stores: the ids follow the stored task document and the records follow the stored datasets, so
+ * a call that failed half way can be repeated.
  */
 #include "tolvo/engine/engine_task.h"
 
@@ -33,6 +35,67 @@
 // Flat keys of a progress, as the service stores them: "total", "stages.<name>.<field>".
 Json flat_progress(const TaskProgress& progress) {
   return core::flatten(progress.to_json(true)).value_or(Json::object());
+}
+
+using DatasetRecords = std::vector<core::Dataset>;
+
+// The record of a stored dataset, or none when its metadata is absent or unusable. Unusable
+// metadata is logged under `caller`, the name of the function that asked.
+std::optional<core::Dataset> load_record(core::DatasetManager& dm, const std::string& ds_id, const char* caller) {
+  const std::optional<Json> meta = dm.get_dataset_meta(ds_id);
+  if (!meta || !meta->is_object() || meta->empty()) return std::nullopt;
+  try {
+    return core::Dataset(*meta);
+  } catch (const core::RecordError&) {
+    TLOG_ERROR_AS(caller, "invalid dataset meta: " + core::redacted_json_text(*meta));
+    return std::nullopt;
+  }
+}
+
+DatasetRecords::iterator find_record(DatasetRecords& records, const std::string& ds_id) {
+  return std::find_if(records.begin(), records.end(), [&](const core::Dataset& d) { return d.id() == ds_id; });
+}
+
+// Puts a record that was loaded late where an earlier load would have put it: before the first
+// record whose id comes later in `ids`, else at the end. With the ids ["a", "b", "c"] and records
+// for "a" and "c", the record of "b" goes between them.
+DatasetRecords::iterator insert_in_list_order(DatasetRecords& records, const std::vector<std::string>& ids,
+                                              core::Dataset record) {
+  const auto own = std::find(ids.begin(), ids.end(), record.id());
+  const auto place = std::find_if(records.begin(), records.end(), [&](const core::Dataset& d) {
+    return std::find(own, ids.end(), d.id()) != ids.end();
+  });
+  return records.insert(place, std::move(record));
+}
+
+// The part of an update worth sending: only fields that the record already has and whose value
+// differs. If the name is "a" and the record has no "x", the update {"name": "b", "x": 1} gives
+// just {"name": "b"}.
+Json changed_fields(const core::Dataset& record, const Json& update) {
+  Json changed = Json::object();
+  if (!update.is_object()) return changed;
+  for (const auto& [key, value] : update.items()) {
+    if (!record.has(key) || record.get(key) == value) continue;
+    changed[key] = value;
+  }
+  return changed;
+}
+
+// True when the store answers and holds no dataset of that id. The lookup of one id gives none for
+// a failing store too, so an absence counts only when the listing of all datasets confirms it.
+bool dataset_is_gone(core::DatasetManager& dm, const std::string& ds_id) {
+  if (dm.get_dataset_meta(ds_id)) return false;
+  const std::optional<std::vector<Json>> all = dm.get_dataset_meta_all();
+  if (!all) return false;
+  const Json wanted = ds_id;
+  return std::none_of(all->begin(), all->end(),
+                      [&](const Json& meta) { return meta.contains("id") && meta["id"] == wanted; });
+}
+
+// Deletes a dataset; true when it is out of the store afterwards. The manager's 0 can mean a
+// refusal or a dataset that was removed before, and only the first leaves something to keep.
+bool remove_dataset(core::DatasetManager& dm, const std::string& ds_id) {
+  return dm.delete_dataset(ds_id) > 0 || dataset_is_gone(dm, ds_id);
 }
 
 }  // namespace
@@ -79,15 +142,10 @@
       _dm(engine.get_dataset_manager(*this)),
       _dataset_out(properties.dataset_out()) {
   for (const std::string& ds_id : _dataset_out) {
-    std::optional<Json> meta = _dm.get_dataset_meta(ds_id);
     // The id stays in _dataset_out even when its metadata is absent or unusable, so the two lists
-    // can differ in length.
-    if (!meta || !meta->is_object() || meta->empty()) continue;
-    try {
-      _dataset_out_meta.emplace_back(*meta);
-    } catch (const core::RecordError&) {
-      TLOG_ERROR("invalid dataset meta: " + core::redacted_json_text(*meta));
-    }
+    // can differ in length. update_dataset_out tries the load again for such an id.
+    if (std::optional<core::Dataset> record = load_record(_dm, ds_id, __func__))
+      _dataset_out_meta.push_back(std::move(*record));
   }
 }
 
@@ -194,7 +252,8 @@
 
 // The caller holds _datasets_mutex, which is not recursive; that is why add_dataset_out comes here
 // and not to create_dataset. Owner, viewers, editors and origin replace whatever the caller set,
-// while a non-empty name is kept.
+// while a non-empty name is kept. The record is returned without being listed: each caller lists it
+// once it knows that the dataset stays.
 std::optional<core::Dataset> EngineTask::_create_dataset(core::Dataset properties,
                                                          const std::optional<core::DatasetCreateOptions>& options) {
   properties.set("owner", _owner);
@@ -202,15 +261,17 @@
   properties.set("editors", core::fields::json_texts(_editors));
   if (properties.name().empty()) properties.set("name", _name);
   properties.set("origin", _id);
-  std::optional<core::Dataset> created = _dm.create_dataset(properties, options);
+  return _dm.create_dataset(properties, options);
+}
+
+std::optional<core::Dataset> EngineTask::create_dataset(core::Dataset properties,
+                                                        const std::optional<core::DatasetCreateOptions>& options) {
+  std::lock_guard lists(_datasets_mutex);
+  std::optional<core::Dataset> created = _create_dataset(std::move(properties), options);
+  // The record alone is listed, not the id: the task document does not name this dataset, but
+  // update_dataset_out and delete_dataset_out still find it.
   if (created) _dataset_out_meta.push_back(*created);
   return created;
-}
-
-std::optional<core::Dataset> EngineTask::create_dataset(core::Dataset properties,
-                                                        const std::optional<core::DatasetCreateOptions>& options) {
-  std::lock_guard lists(_datasets_mutex);
-  return _create_dataset(std::move(properties), options);
 }
 
 int64_t EngineTask::delete_dataset(const std::string& dataset_id) { return _dm.delete_dataset(dataset_id); }
@@ -250,32 +311,50 @@
   // to the removal below.
   if (ret > 0) {
     _dataset_out.push_back(new_id);
+    _dataset_out_meta.push_back(*created);
     return created;
   }
   TLOG_ERROR("Fail to append new dataset to the task, remove the newly added dataset: " + new_id +
              " ret: " + std::to_string(ret));
-  _dm.delete_dataset(new_id);
-  // _create_dataset has already listed the record, so undoing the creation must take it out of the
-  // metadata list as well.
-  auto it = std::find_if(_dataset_out_meta.begin(), _dataset_out_meta.end(),
-                         [&](const core::Dataset& d) { return d.id() == new_id; });
+  if (!remove_dataset(_dm, new_id)) {
+    // The dataset is still stored. Its record is listed as create_dataset would list it, so that
+    // delete_dataset_out can remove it later.
+    TLOG_ERROR("Fail to remove dataset " + new_id + ", it stays in the output metadata of task " + _id);
+    _dataset_out_meta.push_back(*created);
+  }
+  return std::nullopt;
+}
+
+// Two steps, each followed by its own list: the dataset goes and its record with it, then the task
+// document is written and the id goes. When a step fails, what is still stored stays listed, and
+// the same call can be made again.
+bool EngineTask::delete_dataset_out(const std::string& dataset_id) {
+  std::lock_guard lists(_datasets_mutex);
+  auto it = find_record(_dataset_out_meta, dataset_id);
+  // A copy, so that _dataset_out keeps the id until the task document has lost it.
+  std::vector<std::string> remaining = _dataset_out;
+  auto listed = std::find(remaining.begin(), remaining.end(), dataset_id);
+  // Either list is enough: an id can be without a record because its metadata did not load or
+  // because an earlier call deleted the dataset and then failed on the task document. An id in
+  // neither list ends here, before either store is touched.
+  if (it == _dataset_out_meta.end() && listed == remaining.end()) return false;
+  if (!remove_dataset(_engine.dataset_manager(), dataset_id)) {
+    TLOG_ERROR("Fail to delete output dataset " + dataset_id + ", it stays an output of task " + _id);
+    return false;
+  }
   if (it != _dataset_out_meta.end()) _dataset_out_meta.erase(it);
-  return std::nullopt;
-}
-
-bool EngineTask::delete_dataset_out(const std::string& dataset_id) {
-  std::lock_guard lists(_datasets_mutex);
-  auto it = std::find_if(_dataset_out_meta.begin(), _dataset_out_meta.end(),
-                         [&](const core::Dataset& d) { return d.id() == dataset_id; });
-  // An id without loaded metadata ends here, before either store is touched.
-  if (it == _dataset_out_meta.end()) return false;
-  _dataset_out_meta.erase(it);
-  auto listed = std::find(_dataset_out.begin(), _dataset_out.end(), dataset_id);
-  if (listed != _dataset_out.end()) _dataset_out.erase(listed);
-  if (_engine.dataset_manager().delete_dataset(dataset_id) <= 0) return false;
+  if (listed != remaining.end()) remaining.erase(listed);
   // Writes the whole remaining list over the stored one: removing "a" from ["a", "b"] stores
   // ["b"].
-  return _engine.task_manager().update_task(_id, Json{{"dataset_out", core::fields::json_texts(_dataset_out)}}) > 0;
+  const int64_t ret =
+      _engine.task_manager().update_task(_id, Json{{"dataset_out", core::fields::json_texts(remaining)}});
+  if (ret <= 0) {
+    TLOG_ERROR("Fail to take deleted dataset " + dataset_id + " off the outputs of task " + _id +
+               " ret: " + std::to_string(ret));
+    return false;
+  }
+  _dataset_out = std::move(remaining);
+  return true;
 }
 
 int64_t EngineTask::update_dataset_out(Json& update) {
@@ -287,20 +366,23 @@
     update.erase("id");
   }
   std::lock_guard lists(_datasets_mutex);
-  auto it = std::find_if(_dataset_out_meta.begin(), _dataset_out_meta.end(),
-                         [&](const core::Dataset& d) { return !ds_id.empty() && d.id() == ds_id; });
+  if (ds_id.empty()) return 0;
+  auto it = find_record(_dataset_out_meta, ds_id);
+  // An output of the task whose metadata did not load before gets another try here.
+  if (it == _dataset_out_meta.end() &&
+      std::find(_dataset_out.begin(), _dataset_out.end(), ds_id) != _dataset_out.end()) {
+    if (std::optional<core::Dataset> record = load_record(_dm, ds_id, __func__))
+      it = insert_in_list_order(_dataset_out_meta, _dataset_out, std::move(*record));
+  }
   if (it == _dataset_out_meta.end()) return 0;
-  Json changed = Json::object();
-  if (update.is_object()) {
-    for (const auto& [key, value] : update.items()) {
-      // Only fields that the record already has and whose value differs are sent. If the name is
-      // "a" and the record has no "x", the update {"name": "b", "x": 1} sends just {"name": "b"}.
-      if (!it->has(key) || it->get(key) == value) continue;
-      it->set(key, value);
-      changed[key] = value;
-    }
-  }
-  return update_dataset(ds_id, changed);
+  const Json changed = changed_fields(*it, update);
+  const int64_t ret = update_dataset(ds_id, changed);
+  // The record takes the values only after the store has them. Otherwise a repeated update would
+  // find its values in the record already and send nothing.
+  if (ret > 0) {
+    for (const auto& [key, value] : changed.items()) it->set(key, value);
+  }
+  return ret;
 }
 
 std::vector<std::string> EngineTask::dataset_out() const {
